Clicking the Word button starts work that carries on in the background, but the button looks idle throughout. A user who sees nothing happen may click again, and each insertion request is honoured, so the formula can land in the document twice.

Show on the Word button itself that its work is under way: while an insertion runs, and while a clicked save back to Word waits for its package. Very short work should not make the button flash, and the indicator should not flicker between queued insertions. Clicks must keep working as they do today, and the existing spinner stays for recognition.

The Word button has two roles, chosen at the click. When `editingFromWord()` is true it calls `saveEditedFormulaToWord()`, otherwise it calls `insertIntoWord()`. Both calls return at once and the real work goes on afterwards. The click handler ends there, and nothing else in the handler touches the button.

The bar has one spinner, and `refresh` ties it to `isRecognizing()` alone. That is right for recognition, but it means that Word work has no sign in this row. The status line may report an outcome, yet between the click and that report the pressed button looks exactly like one that was never pressed.

This matters because of how insertions are queued. `WordInsertion` runs one at a time and lets later requests wait, so every request goes in. A second impatient click is therefore a second copy of the formula, and the user has to find and delete it in Word. A visible sign of progress removes the reason for that second click.

I considered disabling the button while work runs. That would discard a deliberate behaviour, since somebody may want to insert one formula, change it and insert the next without waiting. It would also compete with `refresh`, which already sets the enabled state from whether the LaTeX is empty. Showing progress and leaving clicks alone is the smaller and safer choice.

I also considered making `m_spinner` visible for Word work. That spinner sits beside the input buttons and stands for a recognition, so using it for both would leave the user guessing which work is running. `ActionButton` already has `setBusy()`, which turns a small spinner in place of the leading symbol and is meant for a running action. The sign then appears on the control that was pressed.

The insertion side is easy to follow: `isInserting()` gives the state and `isInsertingChanged` announces it. It also covers an insertion started from somewhere other than this button, which is welcome, because the button then tells the truth about Word whoever asked.

The write-back is harder, because the publisher also builds packages in the background whenever the formula changes. If I showed the spinner for every `isBuilding()`, the button would turn while the user merely types. So the code has to remember that a write-back was asked for by a click. I keep that as `m_writingBack`, set right after `saveEditedFormulaToWord()` returns, and only if a build is still running and the note is still being edited from Word. If the package was ready, the formula has been handed back by then and there is nothing to wait for.

The flag ends in two ways. `handedBack` means success and clears it directly. A failed build gives no such signal, so I listen to `buildFinished` as well and clear the flag when no build is running any more. That signal also fires for a build that a newer one overtook, in which case `isBuilding()` is still true and the flag rightly stays. I make this connection queued, because I do not want to depend on whether the publisher resets its state before or after it emits.

All this needs a little state and a timer, and the click, the flag and the spinner belong together. A small `WordWork` object in the anonymous namespace, owned by the button, holds them without changing the interface of `InputBar`. The mode is still read at the click, so one connection continues to serve both roles. The class declares no signals of its own and connects through lambdas, so it needs no `Q_OBJECT`.

Switching the spinner at every state change would look nervous. A single-shot timer of 150 ms, `settleTime`, deals with this in both directions. `follow()` compares the work with what the button shows. If they agree it stops the timer, and if they differ it starts the timer unless it is already running. When the timer fires, the button takes whatever state is true at that moment.

Take an insertion that lasts 2 seconds. Today the button keeps its symbol for the whole time. With the new code, `isInsertingChanged` starts the timer at 0 ms, the spinner appears at about 150 ms, the work ends at 2000 ms and the symbol returns at about 2150 ms. An insertion that takes 80 ms ends before the timer fires, `follow()` stops the timer, and the button looks the same throughout, just as it does now.

Now take two clicks whose insertions run one after the other. If the insertion state falls to false for 20 ms between them, the timer starts at the fall and is stopped at the next rise, so the spinner turns without a break. Whether the state falls between waiting jobs at all still has to be checked, but the result is right either way. For a write-back whose package takes another second, the spinner appears after 150 ms and goes about 150 ms after `handedBack` arrives.

A few edges remain. Emptying the formula during an insertion still disables the button through `refresh`, and the spinner then probably draws dimmed with it, which is accurate. The role can change while the spinner turns, so `refreshWordButton` may set a new symbol, which probably shows once the spinner is gone. The button's width may shift slightly if the spinner and the symbol differ in size. A bar built while an insertion is already running is covered too, because the constructor of `WordWork` calls `follow()` once.

Tests should pin down that `wordButton()->isBusy()` becomes true during a long insertion and false afterwards, and that a very short one never sets it. They should also check that a background build while editing from Word leaves the button idle, that a clicked write-back marks it until the hand-back or a failed build, and that two clicks still give two insertions. The recognition spinner should stay hidden through all of this unless a recognition runs.

@@ -1,8 +1,9 @@
 /*
  * Provides the row of buttons above the editor that starts notes, takes in pictures and sends the
  * formula out. Clicks go to the model's helper objects, and the model's signals come back to set
- * what is enabled, whether the spinner shows and what the Word button says. Texts are set apart
- * from construction, so a change of language or settings can run that step again.
+ * what is enabled, whether the spinner shows and what the Word button says. Work with Word goes on
+ * after the click, so the Word button turns a spinner of its own while it lasts. Texts are set
+ * apart from construction, so a change of language or settings can run that step again.
  */
 #include "views/InputBar.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
 ActionButton* makeButton(ActionButton::Look look, const QString& name, const QString& symbol, QWidget* parent)
@@ -32,6 +35,90 @@
     button->setSymbol(symbol);
     button->setFontPoints(12);
     return button;
+}
+
+// Starts the Word button's work and shows on the button that it is under way. Both kinds of work
+// return at once and go on in the background: an insertion while Word is driven, a write-back
+// while the package it needs is still being built. The button owns this object.
+class WordWork : public QObject
+{
+public:
+    WordWork(AppModel& model, ActionButton* button);
+
+    // What a click on the button does.
+    void start();
+
+private:
+    bool isUnderWay() const;
+    // Brings the button in line with the work once the two have differed for settleTime.
+    void follow();
+
+    // Work shorter than this never shows, so the button does not flash; a gap shorter than this
+    // between two queued insertions does not show either.
+    static constexpr std::chrono::milliseconds settleTime{150};
+
+    AppModel& m_model;
+    ActionButton* m_button;
+    QTimer m_settle;
+    // A click asked for a write-back that still waits for its package. Kept here because the
+    // publisher also builds packages nobody waits for, whenever the formula changes.
+    bool m_writingBack = false;
+};
+
+WordWork::WordWork(AppModel& model, ActionButton* button)
+    : QObject(button)
+    , m_model(model)
+    , m_button(button)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(settleTime);
+    connect(&m_settle, &QTimer::timeout, this, [this] { m_button->setBusy(isUnderWay()); });
+
+    connect(&model.wordInsertion(), &WordInsertion::isInsertingChanged, this, [this] { follow(); });
+    connect(&model.wordHandoff(), &WordHandoffPublisher::handedBack, this, [this] {
+        m_writingBack = false;
+        follow();
+    });
+    // A failed build hands nothing back, so the end of the build ends the wait as well. Queued, so
+    // that isBuilding() is read after the publisher has finished its own bookkeeping; it is still
+    // true when a newer build has overtaken the one that ended, and the wait then goes on.
+    connect(
+        &model.wordHandoff(), &WordHandoffPublisher::buildFinished, this,
+        [this] {
+            if (!m_model.wordHandoff().isBuilding())
+                m_writingBack = false;
+            follow();
+        },
+        Qt::QueuedConnection);
+    // An insertion may be running already.
+    follow();
+}
+
+void WordWork::start()
+{
+    // The mode is read at the click, so one connection serves both of the button's roles.
+    if (m_model.editingFromWord()) {
+        m_model.wordHandoff().saveEditedFormulaToWord();
+        // With the package ready the formula has gone back by now, and there is no wait to show.
+        m_writingBack = m_model.editingFromWord() && m_model.wordHandoff().isBuilding();
+        follow();
+    } else {
+        // isInsertingChanged reports the rest.
+        m_model.wordInsertion().insertIntoWord();
+    }
+}
+
+bool WordWork::isUnderWay() const
+{
+    return m_writingBack || m_model.wordInsertion().isInserting();
+}
+
+void WordWork::follow()
+{
+    if (isUnderWay() == m_button->isBusy())
+        m_settle.stop();
+    else if (!m_settle.isActive())
+        m_settle.start();
 }
 
 } // namespace
@@ -91,13 +178,8 @@
         m_model.setShowFormulaPalette(!m_model.showFormulaPalette());
     });
     connect(m_copy, &QAbstractButton::clicked, this, [this] { m_model.exporter().copyLatex(false); });
-    connect(m_word, &QAbstractButton::clicked, this, [this] {
-        // The mode is read at the click, so one connection serves both of the button's roles.
-        if (m_model.editingFromWord())
-            m_model.wordHandoff().saveEditedFormulaToWord();
-        else
-            m_model.wordInsertion().insertIntoWord();
-    });
+    auto* wordWork = new WordWork(m_model, m_word);
+    connect(m_word, &QAbstractButton::clicked, wordWork, [wordWork] { wordWork->start(); });
 
     connect(&model, &AppModel::latexChanged, this, &InputBar::refresh);
     connect(&model, &AppModel::isRecognizingChanged, this, &InputBar::refresh);
@@ -105,7 +187,8 @@
     // The capture tooltip names the recorded hot key.
     connect(&model.settings(), &AppSettings::changed, this, &InputBar::retranslate);
     // The signals above report only changes, so both calls are needed for the first state: this
-    // one sets the texts, refresh the enabled buttons and the spinner.
+    // one sets the texts, refresh the enabled buttons and the recognition spinner. WordWork has
+    // already looked at the Word work by itself.
     retranslate();
     refresh();
 }
@@ -141,11 +224,13 @@
     const bool hasLatex = !m_model.latex().isEmpty();
     m_copy->setEnabled(hasLatex);
     m_word->setEnabled(hasLatex);
+    // Stands for a recognition only; work with Word shows on the Word button itself.
     m_spinner->setVisible(m_model.isRecognizing());
 }
 
 // Symbol, text and tooltip change together with the editing mode. It is separate from refresh
-// because it also depends on the language, so retranslate calls it as well.
+// because it also depends on the language, so retranslate calls it as well. The spinner that
+// takes the symbol's place during work with Word is left to WordWork.
 void InputBar::refreshWordButton()
 {
     if (m_model.editingFromWord()) {
